Edits held back while a page's device is busy can reach the page in a different order from the one the user made them in, so an older choice can override the latest one. Replay them so that the user's last edit wins.

DeferWhileBusy keeps one held notification per pSender and sType. When a second one arrives for the same pair, the loop overwrites the stored entry with msg and returns, so the new value sits at the position of the first one. That is harmless for one slider, but wrong when two controls affect the same setting. Suppose the user picks option X, then Y, then X again, and each pick sends the same sType. After the second pick deferred_ holds X, Y. The third pick overwrites the first slot, so the list is still X, Y, and Y is dispatched last although the user settled on X.

OnDeviceBusy has a related fault. When one dispatched edit starts another job, the remaining entries of waiting are inserted at deferred_.end(). If the dispatch itself caused a newer notification of this page to be held, that one is already in deferred_, and the older ones land behind it. With A and B waiting, and a newer B' held while A is dispatched, the list becomes B', B, so the old value of B is applied last.

For the first fault I remove any held entry with the same pSender and sType, then let the existing push_back add msg at the end. The X, Y, X case then gives Y, X, and a dragged slider still leaves a single entry with its final value. Keeping every notification would also preserve the order, but it would replay each step of a drag. For the second fault I insert the remainder at deferred_.begin(), which gives B, B'. B may then be dispatched twice, but the newer value comes last. Entries of other pages may move back in the vector, which does not matter because their order among themselves is unchanged.

std::erase_if needs C++20, which the use of std::span already implies. A test should hold X, Y, X on a busy page and check that X is dispatched last, and that repeated changes of one slider still arrive once with the last value. A second test should cover an edit that starts a job while others wait, with a newer edit held during its dispatch.

@@ -641,10 +641,12 @@
     }
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         // Busy is checked again before each dispatch. Once an edit starts a job, the edits after
-        // it are appended to deferred_ and wait for the next idle call.
+        // it go back to the front of deferred_ and wait for the next idle call.
         if (page.IsDeviceBusy()) {
-            // An edit started another job: the rest wait for that one.
-            deferred_.insert(deferred_.end(), waiting.begin() + static_cast<std::ptrdiff_t>(i),
+            // An edit started another job: the rest wait for that one. They are
+            // older than any edit of this page held during the dispatch, so
+            // they go ahead of it.
+            deferred_.insert(deferred_.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(i),
                              waiting.end());
             return;
         }
@@ -668,13 +670,11 @@
         return false;
     }
     // The latest of each control and kind: a slider dragged meanwhile goes
-    // once, where it was let go.
-    for (ui::TNotifyUI& waiting : deferred_) {
-        if (waiting.pSender == msg.pSender && waiting.sType == msg.sType) {
-            waiting = msg;
-            return true;
-        }
-    }
+    // once, where it was let go. It waits at the place of its last change, not
+    // of its first, so a choice made again comes after the one it replaces.
+    std::erase_if(deferred_, [&msg](const ui::TNotifyUI& waiting) {
+        return waiting.pSender == msg.pSender && waiting.sType == msg.sType;
+    });
     deferred_.push_back(msg);
     return true;
 }
